The general reading of a number text in `ReadAny` is hard to follow. It walks the text with one shared index, so the bounds checks, the sign handling and the skipping of spaces are each written out twice, and a mistake in any of them is easy to miss. Please make this reading say plainly which piece of the text it takes at each step: spaces, sign, digits, separator, exponent. Accepted texts, rejected texts, result bits and the text given in the error must stay exactly as they are, and the short pass for usual texts is not to be touched.

`ReadAny` parses a number text by moving an index `i` through `text` up to `n`. Almost every step has the form `i < n && text[i] == ...`, followed by an increment that is sometimes a separate statement and sometimes hidden in an expression such as `text[i++] == '-'`. The grammar itself is small: spaces, an optional sign, digits, an optional separator with digits, an optional exponent, spaces. In the present form a reader has to reconstruct that grammar from index arithmetic.

The index also leaks into the helpers. `Accumulator::PushDigits` receives the whole text and a position, finds out where the digits end, accumulates them and returns the new position. The caller then recovers the facts it needs by subtraction or comparison: `mantissa = i != integerStart` tells whether there were integer digits, and `i - fractionStart` gives the number of decimals. `SeparatorAt` only tests, so the caller must remember to add `sep.size()` itself.

The idiom I want is a `std::string_view` named `rest` that shrinks from the front as pieces are recognised. Small functions take one piece each: `TakeChar`, `TakeSpaces`, `TakeSign`, `TakeDigits`, `TakeSeparator` and `TakeExponent`. Each one leaves `rest` alone when its piece is not there. The body of `ReadAny` then reads in the same order as the grammar, and the bounds check for a single character sits in `TakeChar` instead of being repeated at each use.

I considered keeping the index and only extracting helpers that take `text` and `std::size_t& i`. That would remove the duplication, but each helper would still carry two coupled arguments and its own comparison with the size. A raw pointer pair has the same drawback. A view already joins position and end, and `remove_prefix` is the standard operation for this job. A regular expression would be out of proportion here, and the rule for long exponents would fit it badly.

`text` must not be the view that shrinks. `NotANumber(text)` is called from two places in `ReadAny`, and the interface promises that the error carries the whole text. So `rest` starts as a copy of `text`, and `text` itself is never changed. A view copies only a pointer and a length, so this costs next to nothing.

Separating the search for digits from their accumulation simplifies `Accumulator`. `TakeDigits` finds the end of the run with `std::find_if_not` and `IsDigit`, which needs `<algorithm>`. `Push` then receives characters that are already known to be digits and hands them one by one to a private `PushDigit`. The digit test disappears from both accumulation loops, and so does the early return in the middle that had to check for the end of the run a second time.

The arithmetic must not move by a single bit. Today the exact integer grows while `exact_ <= (UINT64_MAX - 9) / 10`, and the conversion to `Extended` happens only when a further digit follows. `PushDigit` keeps both properties, because the limit is tested when a digit arrives and not after the previous one has been added. For the 20 digits of 18446744073709551615, the first 19 give 1844674407370955161. This exceeds the limit of 1844674407370955160, so the last digit goes through `Mul` and `Add` both before and after the change. Without that last digit the value stays an exact integer in both forms.

The exponent is the one place where `TakeDigits` would be wrong. The present loop stops as soon as the exponent reaches 500 or more, and a digit left over makes the final end check fail. This behaviour is documented: "1E0000500" is accepted and "1E5000" is refused. `TakeExponent` therefore keeps its own loop with the `exponent < 500` condition and leaves any further digit in `rest`. Its comment says so, because the limit looks like an oversight otherwise.

Take " -0,03 " with a comma as the separator. Today `i` passes the space and the sign and stands at 2, `PushDigits` returns 3, the separator is found there, the fraction starts at 4 and ends at 6, and the last space brings `i` to 7, which equals `n`. The accumulator holds 3, `decimals` is 2 and the scale is -2. With the view, `rest` is "0,03 " after the sign, the integer digits are "0", the decimals are "03" and their size is 2. The last space leaves `rest` empty, so the accumulator holds 3 and the scale is -2 again, with `negative` true.

Now take "1E5000". Today the exponent goes through 5, 50 and 500, the loop stops with `i` at 5, and since `n` is 6 the text is refused. In the new form `TakeExponent` returns 500 and leaves "0" in `rest`. `rest.empty()` is false, so `NotANumber` receives the same full text.

The sign helper needs some care because it serves both the mantissa and the exponent. It has to take at most one sign, so it returns at once after a minus and tries the plus only if there was none. For "-+5" it takes the minus and leaves "+5", where no digits and no comma or dot follow, so the mantissa check fails as it does today. "1E+-5" loses its plus, finds no exponent digits at the minus and fails at the end check, also as today.

The mantissa rule is subtle as well: a lone separator counts as a mantissa and gives 0, while an empty mantissa is an error. The present code expresses this by setting `mantissa` in two places. I keep the outcome of `TakeSeparator` in `separated` and ask directly whether there are neither integer digits nor a separator. Digits after the separator need no question of their own, because they are read only once the separator has been taken.

`TakeSeparator` keeps the distinction that `SeparatorAt` makes. A one-byte separator is compared directly, now through `TakeChar`, and a longer one such as U+066B goes through `starts_with`. Speed matters less in this function than in the short pass, since `ReadAny` is kept out of line for unusual texts. Scanning the digits once to find their end and once to accumulate them is a price I accept here.

No signature that callers use changes, so nothing outside the anonymous namespace has to follow. Tests should pin the boundaries where such a rewrite could slip: spaces on both sides, a lone separator, "1E", doubled signs, the exponents around 500, a two-byte separator, and digit runs of 19, 20 and more with the separator in different positions. The results are best compared bit for bit, and the error should be checked for a text with leading spaces, because that case would show at once if the shrinking view were passed to `NotANumber`.

@@ -1,4 +1,5 @@
 // A field's text as a number: the usual texts in one short pass, any other by the general reading.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,44 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The pieces of a number text for the general reading: each of these functions takes its piece off
+// the front of rest, and leaves rest as it is when the piece is not there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c)
+    return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+void TakeSpaces(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes one sign at most and returns whether it is a minus.
+bool TakeSign(std::string_view& rest) {
+  if (TakeChar(rest, '-'))
+    return true;
+  TakeChar(rest, '+');
+  return false;
+}
+
+std::string_view TakeDigits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// The exponent behind its "E", 0 without digits. Digits are taken until it reaches 500 or more:
+// one after that stays in rest, where it makes the text an error.
+std::int64_t TakeExponent(std::string_view& rest) {
+  const bool negative = TakeSign(rest);
+  std::int64_t exponent = 0;
+  for (; !rest.empty() && IsDigit(rest.front()) && exponent < 500; rest.remove_prefix(1))
+    exponent = exponent * 10 + (rest.front() - '0');
+  return negative ? -exponent : exponent;
 }
 
 inline constexpr std::uint64_t kPowersOfTen[9] = {
@@ -127,38 +166,43 @@
 // arithmetic gives the same bits far faster.
 class Accumulator {
  public:
-  // Pushes the digits from text[i] on and returns the index past them.
-  std::size_t PushDigits(std::string_view text, std::size_t i) {
-    const std::size_t n = text.size();
+  // Pushes a run of digits, with nothing else in it.
+  void Push(std::string_view digits) {
+    for (const char c : digits)
+      PushDigit(c - '0');
+  }
+  // The digits' value times 10^scale.
+  Extended Scaled(int scale) const {
+    return extended_ ? ScaledValue(value_, scale) : ScaledExact(exact_, scale);
+  }
+
+ private:
+  void PushDigit(int digit) {
     if (!extended_) {
-      for (; i < n && IsDigit(text[i]) && exact_ <= (UINT64_MAX - 9) / 10; ++i)
-        exact_ = exact_ * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      if (i == n || !IsDigit(text[i]))
-        return i;
+      if (exact_ <= (UINT64_MAX - 9) / 10) {
+        exact_ = exact_ * 10 + static_cast<std::uint64_t>(digit);
+        return;
+      }
       value_ = ExtFromParts(false, exact_, 0);
       extended_ = true;
     }
-    for (; i < n && IsDigit(text[i]); ++i)
-      value_ = Add(Mul(value_, ExtFromInt(10)), ExtFromInt(text[i] - '0'));
-    return i;
-  }
-  // The digits' value times 10^scale.
-  Extended Scaled(int scale) const {
-    return extended_ ? ScaledValue(value_, scale) : ScaledExact(exact_, scale);
-  }
-
- private:
+    value_ = Add(Mul(value_, ExtFromInt(10)), ExtFromInt(digit));
+  }
+
   std::uint64_t exact_ = 0;
   Extended value_;
   bool extended_ = false;
 };
 
-// Whether the separator's bytes stand at text[i]: a one-byte separator, the usual one, without a
-// call to compare memory.
-bool SeparatorAt(std::string_view text, std::size_t i, std::string_view sep) {
+// Takes the separator's bytes off the front of rest, if they stand there: a one-byte separator,
+// the usual one, without a call to compare memory.
+bool TakeSeparator(std::string_view& rest, std::string_view sep) {
   if (sep.size() == 1)
-    return i < text.size() && text[i] == sep[0];
-  return text.substr(i).starts_with(sep);
+    return TakeChar(rest, sep[0]);
+  if (!rest.starts_with(sep))
+    return false;
+  rest.remove_prefix(sep.size());
+  return true;
 }
 
 // Scales beyond this magnitude give the same result (0 or a failure), and keep the int in range.
@@ -169,44 +213,27 @@
 [[gnu::noinline]] Reading ReadAny(std::string_view text, char32_t separator) {
   const Utf8Char separatorText(separator);  // the view below points into it
   const std::string_view sep = separatorText.View();
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ')
-    ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-'))
-    negative = text[i++] == '-';
-
+  std::string_view rest = text;  // still to be read; text stays whole for the error
+  TakeSpaces(rest);
+  const bool negative = TakeSign(rest);
+
+  const std::string_view integerDigits = TakeDigits(rest);
+  const bool separated = TakeSeparator(rest, sep);
+  const std::string_view decimals = separated ? TakeDigits(rest) : std::string_view{};
   Accumulator acc;
-  const std::size_t integerStart = i;
-  i = acc.PushDigits(text, i);
-  bool mantissa = i != integerStart;
-  std::int64_t decimals = 0;
-  if (SeparatorAt(text, i, sep)) {
-    mantissa = true;
-    const std::size_t fractionStart = i + sep.size();
-    i = acc.PushDigits(text, fractionStart);
-    decimals = static_cast<std::int64_t>(i - fractionStart);
-  }
-  if (!mantissa)
+  acc.Push(integerDigits);
+  acc.Push(decimals);
+  if (integerDigits.empty() && !separated)
     NotANumber(text);
 
   std::int64_t exponent = 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    bool negativeExponent = false;
-    if (++i < n && (text[i] == '+' || text[i] == '-'))
-      negativeExponent = text[i++] == '-';
-    while (i < n && IsDigit(text[i]) && exponent < 500)
-      exponent = exponent * 10 + (text[i++] - '0');
-    if (negativeExponent)
-      exponent = -exponent;
-  }
-  while (i < n && text[i] == ' ')
-    ++i;
-  if (i != n)
+  if (TakeChar(rest, 'E') || TakeChar(rest, 'e'))
+    exponent = TakeExponent(rest);
+  TakeSpaces(rest);
+  if (!rest.empty())
     NotANumber(text);
 
-  std::int64_t scale = exponent - decimals;
+  std::int64_t scale = exponent - static_cast<std::int64_t>(decimals.size());
   if (scale < -kScaleClamp)
     scale = -kScaleClamp;
   return {acc.Scaled(static_cast<int>(scale)), negative};
